The benchmarks time the nearest-colour search only against an opaque fixed colour. The variant that judges candidates by a caller-supplied ratio, which a translucent colour on the other side needs, has no timing, although it tries every tint and shade. Add a benchmark for it at AA, AAA and non-text, over the same kind of failing pairs, so that its cost can be compared with the ordinary search.

The header comment says that this benchmark sets the ordinary search beside the plain enumeration of the same tints and shades. NearestPassingColorBy falls between those two. It takes a std::function that returns the ratio for a candidate, and its declaration promises that every tint and shade is tried, and every colour when none of them passes. That makes it likely to be the slower of the two library searches, yet it has no row in the output, so a slowdown there would go unnoticed.

I want the new numbers to be comparable with BM_NearestPassingColor, so BM_NearestPassingColorBy takes its pairs from FailingPairs(target) and registers TextAA, TextAAA and NonText in milliseconds. The ratio function is simply ContrastRatio(c, p.fixed). Both searches then answer the same question for a pair, and the difference in time comes from how they search, including the call through std::function.

The obvious alternative is to blend a translucent colour over each candidate inside the ratio function. I decide against it for two reasons. The blending arithmetic would be mixed into the timing, and a pair that can be mended against an opaque colour may have no passing colour at all once the other side is translucent. Such a pair would send the search through all 16,777,216 colours, and a few of them could dominate the average. With the opaque ratio, a pair that FailingPairs accepts should still have an answer. A pair whose answer lies outside its own hue would still be expensive here, but that is real behaviour of this search and belongs in the measurement.

Take given 0x777777 against fixed 0xFFFFFF at TextAA. The ratio is about 4.48, just under 4.5, so the pair fails, and the family to search is the greys. Today such a pair can only be timed through NearestPassingColor, SuggestForPair and the plain enumeration. In the new loop the ratio function gives about 4.48 for 0x777777 and 21 for 0x000000, and the search tries the 256 greys before it returns the nearest one that passes. A given colour with a hue has a far larger family, and that is where I expect the gap between the two searches to show.

The lambda captures p by reference. This is safe because p refers to an element of pairs, which outlives the call. The result goes through DoNotOptimize so that the search is not discarded. The existing benchmarks keep their names and arguments, but a name filter of BM_NearestPassingColor now also matches the new rows, so anyone who wants only the old ones has to anchor the pattern with the slash. The header comment has to mention the additional comparison, otherwise it would be incomplete. There is no result to assert in a benchmark. What to check is that three new rows appear, with arguments 0, 1 and 4, each labelled with its target name.

@@ -1,6 +1,7 @@
 // The nearest passing colour, as the suggestion dialog and `tintwise-cli suggest` ask for it:
-// one search per side and target, over random pairs that fail, beside the plain enumeration of
-// the same tints and shades it replaces.
+// one search per side and target, over random pairs that fail, beside the search that judges
+// candidates by a caller's own ratio and the plain enumeration of the same tints and shades it
+// replaces.
 
 #include "color/cielab.h"
 #include "color/nearest_passing.h"
@@ -51,6 +52,26 @@
     ->Arg(static_cast<int>(ContrastTarget::NonText))
     ->Unit(benchmark::kMillisecond);
 
+// The search that takes the ratio as a function, as a translucent colour on the other side
+// needs it. The ratio here is the plain one against the fixed colour, so that the difference
+// from BM_NearestPassingColor is the price of trying every tint and shade.
+void BM_NearestPassingColorBy(benchmark::State& state) {
+    const auto target = static_cast<ContrastTarget>(state.range(0));
+    const std::vector<Pair> pairs = FailingPairs(target);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Pair& p = pairs[i++ % pairs.size()];
+        const auto ratioOf = [&p](TColor c) { return tw::ContrastRatio(c, p.fixed); };
+        benchmark::DoNotOptimize(tw::NearestPassingColorBy(p.given, ratioOf, target));
+    }
+    state.SetLabel(std::string(tw::TargetName(target)));
+}
+BENCHMARK(BM_NearestPassingColorBy)
+    ->Arg(static_cast<int>(ContrastTarget::TextAA))
+    ->Arg(static_cast<int>(ContrastTarget::TextAAA))
+    ->Arg(static_cast<int>(ContrastTarget::NonText))
+    ->Unit(benchmark::kMillisecond);
+
 // The four suggestions of the dialog: both sides at AA and AAA.
 void BM_DialogSuggestions(benchmark::State& state) {
     const std::vector<Pair> pairs = FailingPairs(ContrastTarget::TextAA);
